Every operation of RetentionClient authenticates with the SAT before its arguments are looked at. A request that the program's own checks refuse with ValidationError therefore still costs a signed network call. When the SAT is slow or down, the user sees a connection failure instead of the real mistake.

Arguments that those checks refuse should be reported before any contact with the SAT, for issued and received requests, status and download alike. If the arguments are bad and the SAT is also unreachable, the ValidationError should win. Accepted calls must send and return what they do today.

Each of the four operations opens with service_.authenticate() and only then hands its arguments to the matching service_ method. The argument checks run while the signed element of the operation is built, and mass_download.h documents that building it can throw ValidationError. Since the service methods take the token as their first argument, no check inside them can run before the authentication has succeeded. The order is fixed in this class, so this is the place to change it.

The cost is more than one wasted round trip. If the authentication host does not answer, the caller gets a ConnectTimeout or ConnectionFailed, and nothing hints that the request would have been refused anyway. Those two errors count as transient in retry_safe, so a caller that wraps the operation with the default four attempts waits 5, 15 and 30 seconds between them and still learns nothing about the bad argument. A ValidationError is not transient and would end that loop on the first attempt.

I don't want to write a second set of rules here. Comparing the dates or testing the RFC by hand in this class would duplicate rules that belong to the element builders, and the two sets could drift apart. The header already declares issued_request_element, received_request_element, verify_element and download_element as free functions that need no token. Calling the matching one before authenticate() applies exactly the rules that the builder has, whatever they are. The returned element is discarded with static_cast<void>, because the functions are [[nodiscard]] and only the possible exception matters.

The price is that an accepted operation probably has its element built twice, once for the check and once inside the service. That is a little string work next to two network calls, so I accept it. Avoiding it would need a service method that takes a prepared element, and MassDownloadService keeps its own as a private member. Moving the check into the service methods would not help either, because the token they require has already been obtained by then.

For the two request operations, the check and the call must see identical values. I therefore compute the period once, as inicio and fin, and pass the same two objects to the builder and to the service. The empty filters also get a name, filtros, in place of the bare braces at the end of the call. It is still an empty SolicitudFiltros, so no extra filter narrows the request.

Take request_issued from 1 March to 1 March with arguments that the checks accept. Both before and after, the service receives 00:00:00 and 23:59:59 of that day, the signer's RFC and empty filters, and the JSON answer has the same keys. Now take 10 March to 1 March, which gives a start of 10 March 00:00:00 and an end of 1 March 23:59:59. The builder probably refuses a reversed period, though I still have to confirm that. If it does, the present code authenticates first and then throws ValidationError, or throws the transport error when the SAT is down. The new code throws ValidationError in both situations and sends nothing.

status and download get the same treatment with verify_element and download_element. Their checks are probably lighter, as there is only an identifier to judge, and if a builder accepts everything then the operation behaves as it does now. I still include them, because one order for all four operations is easier to rely on. The opening comment describes each operation as two steps, so it has to mention the check that now comes before them.

A test should give each request operation an argument that its builder refuses, point the endpoints at a host that cannot answer, and expect ValidationError rather than a transport error. Against a simulated service, the same call should leave the count of authentications at zero. An accepted request should still show one authentication followed by one service call, and the one-day period should still arrive as 00:00:00 to 23:59:59.

@@ -1,6 +1,8 @@
 /*
  * Serves the retention download service by running each operation as two steps, a fresh
- * authentication and then one service call signed for the credential's own RFC. The answer structs
+ * authentication and then one service call signed for the credential's own RFC. Before both, the
+ * operation's signed element is built once without a token, only for the checks that building it
+ * makes: arguments it refuses throw ValidationError before the SAT is contacted. The answer structs
  * are reshaped into ordered JSON under the SAT's key names. No token is kept between calls, so the
  * methods can be used in any order.
  */
@@ -33,20 +35,34 @@
 
 ordered_json RetentionClient::request_issued(const QDate& fecha_inicial, const QDate& fecha_final,
                                              const QString& rfc_emisor, const QString& tipo_solicitud) const {
+    const QDateTime inicio = day_start(fecha_inicial);
+    const QDateTime fin = day_end(fecha_final);
+    // Left empty: no extra filters narrow the request.
+    const SolicitudFiltros filtros{};
+    // For its checks only; the element itself is dropped.
+    static_cast<void>(issued_request_element(rfc(), inicio, fin, rfc_emisor, tipo_solicitud, filtros));
+
     const QString token = service_.authenticate();
-    // The trailing empty braces mean that no extra filters narrow the request.
-    return solicitud_json(service_.request_issued(token, rfc(), day_start(fecha_inicial), day_end(fecha_final),
-                                                  rfc_emisor, tipo_solicitud, {}));
+    return solicitud_json(service_.request_issued(token, rfc(), inicio, fin, rfc_emisor, tipo_solicitud, filtros));
 }
 
 ordered_json RetentionClient::request_received(const QDate& fecha_inicial, const QDate& fecha_final,
                                                const QString& rfc_receptor, const QString& tipo_solicitud) const {
+    const QDateTime inicio = day_start(fecha_inicial);
+    const QDateTime fin = day_end(fecha_final);
+    // Left empty: no extra filters narrow the request.
+    const SolicitudFiltros filtros{};
+    // For its checks only; the element itself is dropped.
+    static_cast<void>(received_request_element(rfc(), inicio, fin, rfc_receptor, tipo_solicitud, filtros));
+
     const QString token = service_.authenticate();
-    return solicitud_json(service_.request_received(token, rfc(), day_start(fecha_inicial), day_end(fecha_final),
-                                                    rfc_receptor, tipo_solicitud, {}));
+    return solicitud_json(service_.request_received(token, rfc(), inicio, fin, rfc_receptor, tipo_solicitud, filtros));
 }
 
 ordered_json RetentionClient::status(const QString& id_solicitud) const {
+    // For its checks only; the element itself is dropped.
+    static_cast<void>(verify_element(rfc(), id_solicitud));
+
     const QString token = service_.authenticate();
     const VerificacionAnswer a = service_.verify(token, rfc(), id_solicitud);
     // Created as an explicit array so that an answer without packages gives [] and not null.
@@ -58,6 +74,9 @@
 }
 
 std::pair<ordered_json, std::string> RetentionClient::download(const QString& id_paquete) const {
+    // For its checks only; the element itself is dropped.
+    static_cast<void>(download_element(rfc(), id_paquete));
+
     const QString token = service_.authenticate();
     // Left non-const because the package text is moved out below; moving from a const struct would
     // silently copy it.
